The back side of the EUR.1 print can only be chosen when one of four text fields is filled: we13_1, we13_2, we14_1 or we14_2. The back prints many more lines than these. A certificate whose text stands only in We14_5, in a later facts line or in a later proofs line therefore cannot have its back printed, although the clerk has typed something for it. Any filled line of the declaration, the facts or the proofs should make the back available. The place, date and signature fields alone should still not do so, and positions on the form must stay as they are.

The back of the certificate carries three groups of text lines: the declaration lines We14_5 and We14_6, ten facts lines from we13_1 to We13_10, and nine proofs lines made of we14_1 to we14_4 and We14_7 to We14_11. That is 21 fields in all, plus we15_1 and we15_2 for place, date and signature. `rueckseitePositionen` gives each of them a place in each publisher's layout.

Whether the back can be printed at all is decided elsewhere. `Eur1Druck` passes a short list as the last argument of `warenverkehrsDruck`, and that list holds we13_1, we13_2, we14_1 and we14_2. The parameter is `rueckseiteMitText`, and its contract is that the back is printed only with text in one of those header fields. In the dialog, the back's tick is set and usable only under that condition.

The cause of the problem is that these two lists are written separately and do not agree. Four fields open the back, while 21 text fields are printed on it. The other 17 are ignored when the dialog decides about the back, so text standing only there is stored but never reaches paper. The clerk has no way round it in the dialog, because the tick itself is off.

Take a certificate whose only text on the back is in We14_5. Under the present lines none of the four fields holds text, so the back is unavailable. Under the new lines We14_5 is among the fields passed to `warenverkehrsDruck`, so the back can be chosen. The text then prints where the table already puts the first declaration line: at x 300, y 580 in the first layout, at 250, 500 in the second and at 250, 560 in the third.

Now take a certificate with text in we13_1 only. Today the back is available because we13_1 is one of the four fields, and it stays available because the facts group contains that name too. All four present names are in the facts or proofs groups, so no document that can print its back today loses it. The condition only becomes wider.

The smallest repair would be to type the missing 17 names into the argument. I decide against it, because that keeps the very arrangement that went wrong: one list for printing and another for availability, with nothing holding them together. The names also mix upper and lower case, as in we13_4 and We13_5, so a second handwritten copy invites slips. Instead I describe the text groups once, each with its fields and the layout member that holds its first line, and derive both the positions and the availability list from that description.

Another way would be to collect the field name of every entry that `rueckseitePositionen` returns. That is shorter, but it would also take in we15_1 and we15_2. A back with nothing but place, date and signature declares nothing, and those fields may well be filled from a template on many certificates. Today they do not open the back, and I want that to stay so. I therefore keep them outside the text groups, and the comment on the field list says so.

For the groups to name a member of the layout, the layout type has to be known outside `rueckseitePositionen`. I move it to the surrounding unnamed namespace as `Rueckseitenlayout`, with the same six members in the same order, so the three rows of numbers in the table keep their meaning. `Textgruppe` then pairs a `QStringList` with a pointer to an `int` member, which is the kind of pointer the `orte` lambda already takes. Nothing new is exposed to other files.

The positions themselves must not change, since they match pre-printed paper. The loop over the groups makes the same call to `untereinanderJeLayout` as the three separate statements do, in the same order: declaration, facts, proofs. The field names are built by the same expressions, and we15_1 and we15_2 still follow at their own x values of 1050 and 1060. The table returned for the back therefore has the same entries in the same sequence.

The added fields are safe to ask for, because each of them is already read from the document's header when the back prints. No name enters the condition that the print does not use. The comment above `Eur1Druck` says that the back prints once on the front's printer but not on what condition, so I add that there. The two settings rows are still not created when missing, as `zeilenAnlegen` stays false.

One visible effect deserves a check. If a firm's template record fills We14_5 or We14_6 on every new certificate, the back will now be available on all of them. I consider that right, since that text belongs on the back, but the tick's starting state then matters. It is probably governed by the shared front-and-back print and not by this family, so I leave it alone and would look at how the dialog opens for such a record.

A test should cover the condition and the positions separately. For the condition, it should fill one field at a time: We14_5, We14_6, we13_3, We13_10, we14_3 and We14_11 should each make the back usable, as should the four fields that do so today. A document with only we15_1 and we15_2 filled, and one with nothing filled on the back, should both leave it off. For the positions, it should check the first line of each group in each layout, for example we13_1 at y 760, 680 and 740 and we14_1 at y 1260, 1140 and 1240, so that a swapped layout member would be noticed.

@@ -94,45 +94,82 @@
     return p;
 }
 
+// Where a publisher's back side has the exporter's application: the left edge
+// and the first line of each group.
+struct Rueckseitenlayout
+{
+    int x;
+    int erklaert;
+    int sachverhalt;
+    int nachweise;
+    int ortDatum;
+    int unterschrift;
+};
+
+// Text lines of the back side, one under the other from the group's first
+// line in each layout.
+struct Textgruppe
+{
+    QStringList felder;
+    int Rueckseitenlayout::*ersteZeile;
+};
+
+// The text of the application, group by group. Both the positions and the
+// fields that make the back side printable are taken from here.
+QList<Textgruppe> rueckseitenText()
+{
+    return {
+        {QStringList{u"We14_5"_s, u"We14_6"_s}, &Rueckseitenlayout::erklaert},
+        // The ten facts lines.
+        {namen(u"we13_%1"_s, 1, 4) + QStringList{u"We13_5"_s} + namen(u"We13_%1"_s, 6, 10),
+         &Rueckseitenlayout::sachverhalt},
+        // The proofs; We14_5 and We14_6 stand above.
+        {namen(u"we14_%1"_s, 1, 4) + namen(u"We14_%1"_s, 7, 11), &Rueckseitenlayout::nachweise},
+    };
+}
+
+// The fields of that text: one filled line is enough for a back side. Place,
+// date and signature (we15_1, we15_2) are not among them, as they alone
+// declare nothing.
+QStringList rueckseitenTextfelder()
+{
+    QStringList felder;
+    const QList<Textgruppe> gruppen = rueckseitenText();
+    for (const Textgruppe &gruppe : gruppen)
+        felder << gruppe.felder;
+    return felder;
+}
+
 // The exporter's application; each publisher puts it a little elsewhere.
 QList<Druckposition> rueckseitePositionen()
 {
-    struct Layout
-    {
-        int x;
-        int erklaert;    // We14_5, We14_6
-        int sachverhalt; // the ten facts lines
-        int nachweise;   // we14_1 .. we14_4, then We14_7 .. We14_11
-        int ortDatum;
-        int unterschrift;
-    };
-    const Layout layouts[] = {
+    const Rueckseitenlayout layouts[] = {
         {300, 580, 760, 1260, 2170, 2420},
         {250, 500, 680, 1140, 1960, 2210},
         {250, 560, 740, 1240, 2120, 2380},
     };
-    const QStringList sachverhalt = namen(u"we13_%1"_s, 1, 4) + QStringList{u"We13_5"_s} + namen(u"We13_%1"_s, 6, 10);
-    const QStringList nachweise = namen(u"we14_%1"_s, 1, 4) + namen(u"We14_%1"_s, 7, 11);
     // Each group's first line in the three layouts.
-    const auto orte = [&layouts](int Layout::*zeile, int x = 0) {
+    const auto orte = [&layouts](int Rueckseitenlayout::*zeile, int x = 0) {
         QList<QPoint> erste;
-        for (const Layout &l : layouts)
+        for (const Rueckseitenlayout &l : layouts)
             erste << QPoint(x > 0 ? x : l.x, l.*zeile);
         return erste;
     };
     QList<Druckposition> p;
-    p << untereinanderJeLayout({u"We14_5"_s, u"We14_6"_s}, orte(&Layout::erklaert));
-    p << untereinanderJeLayout(sachverhalt, orte(&Layout::sachverhalt));
-    p << untereinanderJeLayout(nachweise, orte(&Layout::nachweise));
-    p << jeLayout(u"we15_1"_s, orte(&Layout::ortDatum, 1050)) << jeLayout(u"we15_2"_s, orte(&Layout::unterschrift, 1060));
+    const QList<Textgruppe> gruppen = rueckseitenText();
+    for (const Textgruppe &gruppe : gruppen)
+        p << untereinanderJeLayout(gruppe.felder, orte(gruppe.ersteZeile));
+    p << jeLayout(u"we15_1"_s, orte(&Rueckseitenlayout::ortDatum, 1050))
+      << jeLayout(u"we15_2"_s, orte(&Rueckseitenlayout::unterschrift, 1060));
     return p;
 }
 
 } // namespace
 
 // The front as often as the row "EUR1" says and 23 mm higher than its
-// positions, the back side once on the front's printer; neither row is
-// made when missing, and a page without its row is left out.
+// positions, the back side once on the front's printer and only when a line
+// of its text is filled (rueckseitenTextfelder); neither row is made when
+// missing, and a page without its row is left out.
 Belegart::Druck Eur1Druck()
 {
     const Auftragstitel titel{u"EUR 1"_s};
@@ -146,7 +183,7 @@
          .auftrag = titel,
          .frage = u"Bitte Formular EUR.1 Rückseite in Drucker einlegen !"_s,
          .positionen = rueckseitePositionen()},
-        {u"we13_1"_s, u"we13_2"_s, u"we14_1"_s, u"we14_2"_s});
+        rueckseitenTextfelder());
     druck.zeilenAnlegen = false;
     druck.dialogName = u"TfrmEur1_d"_s;
     druck.dialogTitel = u"EUR1 - DRUCK"_s;
